Looking up past contacts in the upload history works only with a station's complete callsign. Someone who wants every contact with a call area, or who remembers only part of a call, has to know each callsign in advance. Let a `*` in the requested call stand for any run of characters, including none, in any ASCII case. A call without `*` must find exactly what it finds today.

`History::contacts_with` joins `runs` with `run_contacts`, and for each row it hands the stored contacts to `history_form::read_contacts` with the predicate `same`. That predicate is a four-iterator `std::equal` that lowercases ASCII letters on both sides. It is true only when both strings have the same length and agree at every position, so a partial call can never match. The `history` command passes its `call` argument to this function, so the same limit applies to the user at the terminal.

With `ja1*` and a stored call `JA1ABC`, the present predicate compares lengths 4 and 6 and returns false. With the stored call `JA1X` the lengths agree, but `*` is compared with `X` and the result is again false. With the new predicate both calls match, while `JA2ABC` does not: the `1` in the pattern meets a `2`, and no `*` has been passed that could absorb the difference. A plain `ja1abc` still matches `JA1ABC` and still rejects `JA1ABCD`, because without a `*` the new function demands equality over the full length, just as `std::equal` does.

I put the comparison into a helper, `matches_call`, and keep `same` as a thin lambda around it, so the query, the sorting by `record` and the order of the results stay as they are. Filtering in SQL with `GLOB` looks tempting, but the calls are not a column here: they sit inside `c.contacts`, which `read_contacts` parses. `GLOB` is also case-sensitive and gives `?` and `[` a special meaning, and I don't want that for a feature that only needs `*`. A mere prefix test would be shorter, yet it would not help someone who remembers only the end of a call.

Since `*` may stand anywhere, the matcher has to backtrack. It remembers the latest `*` and the text position from which to retry, and on a mismatch it lets that `*` take one more character. For `*1BC` against `JA1A1BC`, the first `1` fits but the `A` after it does not, so the search resumes and succeeds at the second `1`. Returning to the latest `*` is enough, and the loop needs no recursion. A `*` left over at the end of the pattern matches nothing, so `JA1ABC*` also finds `JA1ABC`. A lone `*` finds every contact. An empty call still matches only an empty stored call. If a stored call ever contained a literal `*`, asking for it would still find it, though possibly along with others.

A test should pin down a `*` at the start, in the middle and at the end, the case that needs the retry, lower case against upper case, and an exact call that must not pick up a longer one. It still has to be checked that the command line passes `*` through without validating it away. Users will also probably have to quote the argument, because a shell may expand `*` itself.

@@ -524,6 +524,31 @@
 
 namespace {
 
+// True when `call` is what `pattern` asks for, in any ASCII case: a '*' in the
+// pattern stands for any run of characters, none included.
+bool matches_call(std::string_view pattern, std::string_view call) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t p = 0, c = 0;
+  std::size_t star = pattern.npos;  // the latest '*' passed
+  std::size_t retry = 0;            // where in the call what follows it was last tried
+  while (c < call.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = c;
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(call[c])) {
+      ++p;
+      ++c;
+    } else if (star != pattern.npos) {
+      p = star + 1;
+      c = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The first column of the newest run at host:port that `where` keeps, or "".
 std::string newest_at(const History::Db& db, const std::string& column, const char* where, const std::string& host,
                       int port) {
@@ -608,12 +633,8 @@
 std::vector<ContactInRun> History::contacts_with(const std::string& call) {
   Statement s(*db_, std::string("SELECT ") + kRunColumns +
                         ", c.contacts FROM runs r JOIN run_contacts c ON c.run = r.id ORDER BY r.id");
-  const auto same = [&](std::string_view other) {
-    return std::equal(call.begin(), call.end(), other.begin(), other.end(), [](char a, char b) {
-      const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-      return lower(a) == lower(b);
-    });
-  };
+  // "JA1*" asks for a whole call area, a call without '*' for that station alone.
+  const auto same = [&](std::string_view other) { return matches_call(call, other); };
   std::vector<ContactInRun> out;
   while (s.step()) {
     std::vector<DocumentContact> carried = history_form::read_contacts(s.blob(15), same);
